The tests of the command-line tool stop short of what they claim. The autostart test compares the text of the entry's Exec line, but nothing runs that command, so a quoting mistake repeated in the expected text would go unnoticed. The exit-code test looks at the hive once, after its last call, and not at the desktop's own settings. No test covers a wallpaper that the desktop refused and that restore should deliver once the schema is available again. Please cover these three points, because login restore depends on them. The existing checks have to stay.

The autostart test is named AutostartEntryRunsThisToolsRestore, but it only reads the entry and searches it for an expected Exec text. That expected text contains the escaping already applied by hand: a doubled backslash before the dollar sign and a doubled percent sign. If whoever writes the expectation and whoever writes the tool misunderstand the quoting rules in the same way, the check passes and the login command still fails. The test also calls desktop-file-validate, but it accepts exit code -1 for a machine without that program, so the validator cannot be relied on everywhere.

The exit-code test has a related weakness. It runs five calls with the schema hidden, compares the exit code of each and, where a text is given, the error text. Only after the loop does it look for "Meine Wallpapers/Logo.jpg" in the hive. That final look does not tell which call wrote the path. It also says nothing about the desktop's own settings, although the failure message states that the desktop has not taken the picture.

The third gap follows from the second. Exit code 3 with a written hive makes sense only if a later restore can finish the job. The rows include a restore that fails again while the schema is still hidden, but not the case where the schema comes back. That case is the reason to keep the hive after a failure, so it deserves a test of its own.

For the autostart entry I want to decode the Exec line independently and then start what comes out. ExecCommand does this in two passes, because a desktop entry has two layers of escaping. The first pass turns a doubled backslash into one, as for any string value of the entry. The second pass splits at spaces outside double quotes, lets a backslash inside quotes protect the next character, and turns a doubled percent sign into a single one.

The folder in this test is a good example. The Exec line holds Mein \\$Ordner 100%% inside double quotes. After the first pass this is Mein \$Ordner 100%%, and after the second it is Mein $Ordner 100%, which is the folder that the test creates. The result is two words: the full path of the copied tool, and restore. The present check accepts the escaped text as it stands, whereas the new one requires that the text lead back to the real file.

I could pass the Exec line to a shell instead, but a shell has its own rules and would not collapse the doubled percent sign. RunProgram also starts programs without a shell on purpose, so that no shell quoting interferes. Relying on a launcher from the desktop would add a dependency that may be absent, just like the validator. A small decoder in the test file avoids both. It does not need to expand field codes such as %f, because this entry has none. A single percent sign stays as it is, so if the tool forgets to double a percent sign that stands before another character, the test does not notice through the decoder. The existing text comparison still catches that, which is one more reason to keep it.

Starting the command proves something only if restore has something to restore. The test therefore first puts a tiled BMP on the desktop through set, which also writes the hive. Before the decoded command runs, WriteKeyfile replaces the desktop's picture with /anders.jpg. Afterwards the keyfile must contain the line for Kachel.bmp again. Without that replacement the line would already be there, and the check would pass even if the command did nothing.

That preparation is needed in two tests, so it becomes the fixture method TileDesktop. It writes a keyfile with a known colour, decodes Logo.png to a BMP, calls set with nebeneinander, and returns the keyfile line to expect. I choose a BMP that is set tiled because the tool then most likely names the file itself and not a converted copy, which lets the test give the full path. The plain file name Kachel.bmp contains no quote, so GSettings should print the path in single quotes, in the same form as the lines that the tests write.

In the exit-code test each row gets a further field, hiveNamesPicture. It is false for the first restore, which finds no settings file, and true from the set that exits with 3 onwards. The two rejected calls, with exit codes 2 and 1, must leave that path in the hive. The check after the loop already requires this at the end, so the rows only say when the path first appears. I leave the check after the loop in place.

The same loop compares the keyfile with the text it had before the first call. The test writes /alt.jpg there beforehand, so that an unwanted overwrite shows up as well as a newly created file. Without the schema, GSettings has nothing through which the tool could write org.mate.background, so the full text should be identical after all five calls. Comparing the whole text is stricter than searching for one line, and it needs no knowledge of the keyfile's layout.

The recovery test starts from a working desktop showing Kachel.bmp. In an inner block it hides the schema with ScopedEnv and sets Logo.png with anpassen, which must exit with 3 and leave the Kachel.bmp line in the keyfile. When the block ends, ScopedEnv puts both variables back. The following restore must exit with 0, and the keyfile must then name "Meine Wallpapers/Logo.jpg". I begin with a successful set so that the hive already holds colours read from a desktop, and the test does not depend on what the tool does with a hive first created without a schema.

All of this concerns tests alone, and the tool's behaviour stays as it is. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of counting on other headers to bring them in. What should be pinned down is the outcome in each case: which file the desktop names, which file the hive names, and whether the autostart command really starts. If the Exec line is missing altogether, ExecCommand returns an empty list, and the ASSERT_EQ stops the test before it uses an element that does not exist.

@@ -2,8 +2,11 @@
 // keyfile backend in a scratch folder; the schema hidden for a desktop that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/desktop_fakes.h"
 #include "support/picture_files.h"
@@ -31,6 +34,16 @@
   // The files read here have no "\r\n" in them.
   std::string Keyfile() const { return ReadProgramOutput(dir.File(keyfile)); }
   std::string Hive() const { return ReadProgramOutput(dir.File("config/tapisto/HKCU.reg")); }
+  // Tiles the desktop with Logo.png as the BMP `name`, which the hive then names as well.
+  // Returns the keyfile's line for it.
+  std::string TileDesktop(const std::string& name) {
+    WriteKeyfile("picture-filename='/alt.jpg'\nprimary-color='#102030'\n");
+    const std::string file = dir.File(name);
+    EXPECT_EQ(Tool({"decode", dir.File("Logo.png"), file}).exitCode, 0);
+    const ProgramResult r = Tool({"set", "--style", "nebeneinander", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return "picture-filename='" + file + "'";
+  }
   void WriteKeyfile(const std::string& lines) const {
     std::ofstream(dir.File(keyfile)) << "[org/mate/desktop/background]\n" << lines;
   }
@@ -46,6 +59,36 @@
 };
 
 #define EXPECT_CONTAINS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+
+// The program and the arguments in the Exec line of a desktop entry, decoded as a session does
+// it: first the doubled backslashes of a string value, then the double quotes, in which a
+// backslash protects the next character, and "%%" for a percent sign. Empty without the line.
+std::vector<std::string> ExecCommand(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "\\\\") == 0) ++i;
+    value += raw[i];
+  }
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      const bool protects = quoted && value[i] == '\\' && i + 1 < value.size();
+      if (protects || value.compare(i, 2, "%%") == 0) ++i;
+      words.back() += value[i];
+    }
+  }
+  return words;
+}
 
 TEST_F(ToolOnTheDesktop, SetSeedsTheHiveAndTheHiveAndDesktopNameOneAbsoluteFile) {
   WriteKeyfile("picture-filename='/alt.jpg'\nprimary-color='#102030'\n");
@@ -80,27 +123,50 @@
       "org.mate.background ist nicht installiert\n";
   const std::string noHive = "tapisto-tool: no settings file " +
                              dir.File("config/tapisto/HKCU.reg") + " yet, nothing to restore\n";
+  WriteKeyfile("picture-filename='/alt.jpg'\n");
+  const std::string desktopBefore = Keyfile();
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string err;  // "": not compared
+    std::string err;        // "": not compared
+    bool hiveNamesPicture;  // after the call
   } rows[] = {
-      {{"restore"}, 0, noHive},
-      {{"set", "--style", "anpassen", dir.File("Logo.png")}, 3, failure},
-      {{"restore"}, 3, failure},
-      {{"set", "--style", "normal", dir.File("Logo.png")}, 2, ""},
-      {{"set", "--style", "anpassen", dir.File("fehlt.png")}, 1, ""},
+      {{"restore"}, 0, noHive, false},
+      {{"set", "--style", "anpassen", dir.File("Logo.png")}, 3, failure, true},
+      {{"restore"}, 3, failure, true},
+      {{"set", "--style", "normal", dir.File("Logo.png")}, 2, "", true},
+      {{"set", "--style", "anpassen", dir.File("fehlt.png")}, 1, "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + std::to_string(row.exitCode));
     const ProgramResult r = Tool(row.args);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_TRUE(row.err.empty() || r.err == row.err) << r.err;
+    const std::string hive = Hive();
+    EXPECT_EQ(hive.find("Meine Wallpapers/Logo.jpg") != std::string::npos, row.hiveNamesPicture)
+        << hive;
+    EXPECT_EQ(Keyfile(), desktopBefore);
   }
   EXPECT_CONTAINS(Hive(), "Meine Wallpapers/Logo.jpg");
 }
 
+TEST_F(ToolOnTheDesktop, RestoreHandsOverTheWallpaperThatAFailedSetLeftInTheHive) {
+  const std::string tiled = TileDesktop("Kachel.bmp");
+  {
+    ScopedEnv noSchemas("XDG_DATA_DIRS", dir.File("empty-share"));
+    ScopedEnv schemaDir("GSETTINGS_SCHEMA_DIR", std::nullopt);
+    const ProgramResult failed = Tool({"set", "--style", "anpassen", dir.File("Logo.png")});
+    EXPECT_EQ(failed.exitCode, 3) << failed.err;
+    EXPECT_CONTAINS(Keyfile(), tiled);
+  }
+  // The schema is back.
+  const ProgramResult r = Tool({"restore"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_CONTAINS(Keyfile(), "Meine Wallpapers/Logo.jpg'");
+}
+
 TEST_F(ToolOnTheDesktop, AutostartEntryRunsThisToolsRestore) {
+  const std::string tiled = TileDesktop("Kachel.bmp");
   // A copy in a folder whose name needs quoting in the entry.
   const std::string folder = dir.File("Mein $Ordner 100%");
   fs::create_directories(folder);
@@ -113,6 +179,14 @@
                   "\nExec=\"" + dir.File("Mein \\\\$Ordner 100%%") + "/tapisto-tool\" restore\n");
   const ProgramResult valid = RunProgram("/usr/bin/desktop-file-validate", {entry}, dir.File("v"));
   EXPECT_TRUE(valid.exitCode == -1 || valid.exitCode == 0) << valid.out << valid.err;  // -1: none
+
+  // The decoded command starts the copy, which hands the hive's wallpaper back.
+  const std::vector<std::string> command = ExecCommand(ReadProgramOutput(entry));
+  ASSERT_EQ(command, (std::vector<std::string>{folder + "/tapisto-tool", "restore"}));
+  WriteKeyfile("picture-filename='/anders.jpg'\n");
+  const ProgramResult login = Tool({command[1]}, command[0]);
+  EXPECT_EQ(login.exitCode, 0) << login.err;
+  EXPECT_CONTAINS(Keyfile(), tiled);
 }
 
 }  // namespace
